The edge-value tests press arithmetic, storing, solving and appending keys with extreme values, but they leave out ln, exp, 1/x and n!. These keys have hard limits: past them the calculator should show the error and keep its reason, and just inside them the result should still display correctly. Please cover both sides of those limits, so that a shifted bound or a wrong failure reason is caught.

The comment at the top of the file promises that edge values go through every kind of key, and then lists formatting, storing, backspace, solving and appending. The function keys are not in that list, and the last cases of `kCases` stop at `percent`, `sqrt` and the power operator. That gap matters because ln, exp, 1/x and n! follow a different rule from the power operator. The last case in the table raises twelve nines to the power of twelve nines and expects "inf" on the answer display, whereas `CalController` documents that a function key with no answer enters the error state and records a `Failure`. Nothing in this table would notice if exp began to show "inf" instead.

Results that are ordinary short texts fit `kCases` as it stands, since that loop already checks the invariants after each press. The natural log of 1e308 is about 709.1962086, which shows as "709.196209". The reciprocal of 10^-9 shows as "1000000000", and 0! shows as "1". The reciprocal case matters because 10^-9 is close to the documented limit of 1e-10 but still outside it, so it must be answered rather than refused.

The refusals need more than a `DisplayCase` holds. Every one of them shows "- E -", so the display text alone cannot distinguish a logarithm of zero from a factorial out of range. I could add a failure field to `DisplayCase`, but that struct lives in a shared test header and other tests probably use it too. A small local table of keys and expected `Failure` inside one new test keeps the change here. Each row gets a fresh `RecordedCalculator`, so a reason left over from an earlier row cannot make a later one pass.

The limits are best pinned from both sides. Today neither `7 0 9 exp` nor `7 1 0 exp` is pressed by the table. With the new test, 709 must give a text of 308 characters, because e^709 is about 8.2e307, and 710 must give "- E -" with `TooLarge`, because e^710 is beyond the largest double. In the same way 170! is about 7.26e306 and must show 307 characters, while 171 must fail with `FactorialDomain`. I check only the lengths of these two texts, because their trailing digits depend on how the math library rounds.

The remaining rows are ln of 0 and of -1, the reciprocal of 10^-11, and the factorial of -1. The reciprocal row is useful because 10^-11 is not zero, yet it lies within 1e-10 of zero and so must report `ReciprocalOfZero`. After each refusal the test also calls `brokenInvariant`, since entering the error state must leave the record and the window consistent. I leave out how these keys treat an infinity or NaN already on the display, because the documented failure reasons do not settle that. The opening comment should name functions among the kinds of key.

@@ -1,6 +1,7 @@
 // Values at the edges of the doubles, infinities and NaN through every kind
-// of key: formatting, storing, backspace, solving, appending. Nothing aborts,
-// every invariant holds after every key, and the texts are the number texts'.
+// of key: formatting, storing, backspace, solving, appending, functions.
+// Nothing aborts, every invariant holds after every key, and the texts are
+// the number texts'.
 #include <gtest/gtest.h>
 
 #include "Invariants.h"
@@ -32,6 +33,9 @@
     {"toggleSimpleComplex 1 0 ^ 4 0 0 = addCashFlow 5 setIY calcPV", Display::PV, "inf"},
     {"1 0 ^ 3 0 8 * 1 0 = percent sqrt", Display::Main, "inf"},
     {"9 9 9 9 9 9 9 9 9 9 9 9 ^ 9 9 9 9 9 9 9 9 9 9 9 9 =", Display::Answer, "inf"},
+    {"1 0 ^ 3 0 8 = ln", Display::Main, "709.196209"},
+    {"1 0 ^ 9 negate = reciprocal", Display::Main, "1000000000"},
+    {"0 factorial", Display::Main, "1"},
 };
 
 TEST(EdgeValues, ShownAsTheNumberTextsGiveThemWithEveryInvariantHolding) {
@@ -44,6 +48,34 @@
             ASSERT_FALSE(broken.has_value()) << *broken << " after " << press.label;
         }
         EXPECT_EQ(calculator.text(c.display), c.text);
+    }
+}
+
+// Just inside its limit a function key's result formats whole; past it the
+// key is an error that keeps its reason, never an "inf" on the display.
+TEST(EdgeValues, FunctionKeysOnBothSidesOfTheirLimits) {
+    EXPECT_EQ(testing::mainAfter("7 0 9 exp").size(), 308U);
+    EXPECT_EQ(testing::mainAfter("1 7 0 factorial").size(), 307U);
+
+    using Failure = CalController::Failure;
+    const struct {
+        const char* keys;
+        Failure why;
+    } refusals[] = {
+        {"7 1 0 exp", Failure::TooLarge},
+        {"0 ln", Failure::LogOfNonPositive},
+        {"1 negate ln", Failure::LogOfNonPositive},
+        {"1 0 ^ 1 1 negate = reciprocal", Failure::ReciprocalOfZero},
+        {"1 7 1 factorial", Failure::FactorialDomain},
+        {"1 negate factorial", Failure::FactorialDomain},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.keys);
+        RecordedCalculator calculator;
+        testing::type(calculator, refusal.keys);
+        EXPECT_EQ(calculator.text(Display::Main), "- E -");
+        EXPECT_EQ(calculator.controller().lastFailure(), refusal.why);
+        EXPECT_FALSE(brokenInvariant(calculator).has_value());
     }
 }
 
